Make the damage on the pinata readable. When a damaged model loses a point of the star, the point simply disappears and the body is smooth where it was, as if nothing had ever been attached there. The hole that shows the money is the crack's picture again, only larger and turned, and the middle of the body can poke through its quad. Each lost point should leave visible torn paper in its own colour, and the hole should look like a torn opening that lies clear of the body. The undamaged model should look as it does now.

The three models are meant to tell the player how far the pinata is from breaking, so the damaged ones have to look broken. In the loop over the five points, `lost` is true for points 1 and 4 from damage 1 on, and for points 2 and 3 as well at damage 2. When it is true, the loop runs `continue` before it has even computed where the point would sit. Nothing is created for that point, so the body shows unbroken striped paper there. A star with three points then looks like a different toy, not like a star that has been hit.

The hole has a similar weakness. It uses `*art.Gash` with `*art.GashPaper`, which are the same mesh and material as the crack. Only the position, the turn of -20 degrees and the scale of 1.1 by 0.9 differ. On the most damaged model the player therefore sees the same jagged mark twice, with a banknote lying on one of them.

There is also a depth problem with the hole. The body is a sphere of radius 0.55 scaled by 1.1 along z, so its front reaches 0.605 in the middle. The hole's quad stands at z -0.6. Its centre is at (-0.3, -0.3) and it is large enough to reach the body's middle, so a small cap of the body lies in front of the quad there. With the crack's picture this hardly matters, but a wide rim around an opening comes much closer to that spot.

For the lost points I want a stump: a short cylinder in the point's own colour, with small shreds of paper around its outer end. The colour comes from the same `SpikePaper` entry that the whole point uses, so the player can connect the stump with what was there a moment ago. A flat torn decal would be cheaper, but the points leave the body sideways, at its outline. A decal on the front face would sit in the wrong place, and one facing outwards would be seen edge-on by the camera.

The placement follows from the body's size. Seen from the front, the body is a circle of radius 0.55 times 1.5, which is 0.825, because its x and y scales are equal. I centre the stump on that outline along the point's direction. With a height of 0.2 it runs from 0.725 to 0.925, so the inner end is sunk into the paper and the outer end stands 0.1 proud of it.

The sunk part has to be deep enough along z as well, where the body is flatter. At 0.24 from the centre plane, which is the stump's radius, the body's outline has shrunk to about 0.757. The inner end at 0.725 is still inside, so no gap opens at the front or back edge. The radius of 0.24 is chosen because the whole point is about that thick where it leaves the body: its cone has a base radius of 0.32 at a distance of 0.55 and has narrowed to roughly 0.23 at 0.825.

The shreds can reuse the existing cone mesh. `Spike` has a height of 1.0, so a y scale of 0.26 or 0.15 is directly the height of a shred, and a scale of 0.22 across gives a radius of about 0.07. Eight of them alternate between long and short, which gives a ragged edge without any random numbers. Randomness would make the scene differ between builds, and it would draw on a generator that other parts of a seeded run probably depend on.

Point 1 makes a good example. Its angle is 162 degrees, so its direction is about (-0.951, 0.309). On the model with damage 1, the present loop skips it and creates no object. With the stump, the same pass creates `Stump1` at about (-0.785, 0.255), turned by 72 degrees exactly like the point would be, with eight shreds as its children. The longest shred ends at 0.925 + 0.26 = 1.185 from the centre, while a whole point ends at 1.05 + 0.5 = 1.55, so a stump cannot be mistaken for a point.

For the hole I prefer a texture of its own over reshaping the quad or stacking more gashes. It is a ragged opening in the same dark colour as the gash, surrounded by a pale rim that looks like the torn inside of the paper. Both outlines come from one small function with different distances, so their corners lie at the same angles and the opening stays inside the rim everywhere. The pixels outside the rim stay clear, so its material needs the transparent blend mode, just as the gash's does.

The hole's depth should be derived from the body and not typed in again. With 0.605 plus a margin of 0.02, the quad moves from -0.6 to -0.625 and clears the front of the body. The note keeps its lead of 0.02 over the hole, so it moves from -0.62 to -0.645. The crack keeps its present position and picture, because it is still the right mark for a first stage of damage.

All of this makes the body's radius and scale matter in several places: the mesh, the body's shape, the stumps and the hole. I give the two values names next to `RopeLength` and `PinataRadius`, which already serve the same purpose for the rope and the collider. The values themselves stay 0.55 and (1.5, 1.5, 1.1), so the body looks exactly as it does today.

The order inside the loop has to change slightly. The stump needs the direction and the angle, so the check on `lost` moves below their computation. A point that is not lost takes the same path as before, with the same position and the same turn. `ModelArt` gets two more fields, and since it is filled with designated initialisers, the initialisers must follow the order in which the fields are declared.

The effect on play should be nil. Stumps are made with `Shape`, which only attaches a renderer, and the area that takes a press is set by `PinataRadius`, which I leave alone. Because they are children of the model, they are probably squashed and hidden together with it, as the points are. The cost is nine small renderers per stump, which comes to 18 on the model with two lost points and 36 on the one with four.

A test should build the scene and look at the children of each model. Model 0 should have five points and no stump. Model 1 should have stumps 1 and 4 and no points of those numbers, and model 2 should have stumps 1 to 4 and only `Point0`. It is also worth pinning that the z of `Hole` is below -0.605 and that `MoneyInside` lies nearer to the camera than the hole. The existing names `Body`, `Crack`, `Hole` and `MoneyInside` stay, so anything that searches for them still finds them.

@@ -62,6 +62,13 @@
 constexpr float RopeLength = 2.6f;
 constexpr float PinataRadius = 1.05f;
 constexpr int PoolSize = 8;
+// The paper body is a sphere of this radius under this scale, which makes it wider than it is
+// deep. The stumps and the hole are placed from these values, so they stay on its surface.
+constexpr float BodyRadius = 0.55f;
+constexpr Vec3 BodyScale{1.5f, 1.5f, 1.1f};
+// About as thick as a point is where it leaves the body.
+constexpr float StumpRadius = 0.24f;
+constexpr float StumpHeight = 0.2f;
 
 // Meshes, materials and textures of one pinata scene, owned here so that
 // every renderer of the scene can share them. It sits on the scene's root,
@@ -152,6 +159,31 @@
     const std::array<Vec2, 10> outline{Vec2(8, 30), Vec2(18, 22), Vec2(24, 30), Vec2(34, 16), Vec2(42, 28),
                                        Vec2(56, 26), Vec2(46, 38), Vec2(36, 48), Vec2(26, 40), Vec2(14, 44)};
     canvas.FillPolygon(outline, Color::FromHex(0x2a1030));
+    return canvas.ToTexture();
+}
+
+// A torn opening for the model that shows the money: a dark hole inside a pale rim, which is the
+// bare inner side of the paper. The rim sets it apart from the crack.
+std::unique_ptr<Engine::Texture> HoleTexture() {
+    constexpr int Size = 128;
+    constexpr int Corners = 18;
+    // Clear outside the rim, as this is blended over the striped paper too.
+    Engine::PixelCanvas canvas(Size, Size);
+    // Corners take turns between the outer and the inner distance from the middle, in pixels.
+    // Both outlines below have their corners at the same angles, so the rim never closes up.
+    const auto ragged = [](float outer, float inner) {
+        std::array<Vec2, Corners> outline{};
+        for (int i = 0; i < Corners; ++i) {
+            const float radians = 2.0f * 3.14159265f * static_cast<float>(i) / static_cast<float>(Corners);
+            // Every third corner is pulled in further, so the teeth are not all alike.
+            const float reach = (i % 2 == 0 ? outer : inner) - (i % 3 == 0 ? 5.0f : 0.0f);
+            outline[static_cast<std::size_t>(i)] =
+                Vec2(64.0f + std::cos(radians) * reach, 64.0f + std::sin(radians) * reach);
+        }
+        return outline;
+    };
+    canvas.FillPolygon(ragged(60.0f, 46.0f), Color::FromHex(0xfff1d6));
+    canvas.FillPolygon(ragged(44.0f, 33.0f), Color::FromHex(0x2a1030));
     return canvas.ToTexture();
 }
 
@@ -220,28 +252,54 @@
     std::array<const Engine::Material*, 5> SpikePaper;
     const Engine::Material* TasselPaper;
     const Engine::Material* GashPaper;
+    const Engine::Material* HolePaper;
+    const Engine::Mesh* Stub;
     const Engine::Material* Money;
     const Engine::Mesh* MoneyMesh;
 };
 
+// What a lost point leaves behind: a short stub in the point's own colour with torn shreds around
+// its end. It is turned as the point was, so its local up axis leads away from the body.
+void Stump(GameObject& model, int index, const ModelArt& art, const Vec3& direction, float turn) {
+    const Engine::Material& paper = *art.SpikePaper[static_cast<std::size_t>(index)];
+    // Centred on the body's outline, which is a circle from the front because the x and y scales
+    // are equal. The inner half is sunk into the paper, so no gap shows at the stub's edge.
+    GameObject& stump = Shape(model, fmt::format("Stump{}", index), *art.Stub, paper,
+                              direction * (BodyRadius * BodyScale.x), Vec3(0.0f, 0.0f, turn));
+    constexpr int Shreds = 8;
+    // The point's cone made thin: its radius of 0.32 becomes about 0.07.
+    constexpr float Thin = 0.22f;
+    // The shreds stand just inside the stub's rim.
+    constexpr float Ring = StumpRadius - 0.07f;
+    for (int i = 0; i < Shreds; ++i) {
+        const float radians = 2.0f * 3.14159265f * static_cast<float>(i) / static_cast<float>(Shreds);
+        // Long and short shreds take turns. The cone is 1 high, so its scale is its height.
+        const float height = i % 2 == 0 ? 0.26f : 0.15f;
+        // Raised by half its height, as the cone is centred, so its base rests on the stub's end.
+        const Vec3 position(std::cos(radians) * Ring, (StumpHeight + height) * 0.5f, std::sin(radians) * Ring);
+        Shape(stump, "Shred", *art.Spike, paper, position, Vec3(0.0f), Vec3(Thin, height, Thin));
+    }
+}
+
 // Model 0 is whole; 1 lost two points and shows a crack; 2 lost four and
-// shows the money through a hole.
+// shows the money through a hole. Each lost point leaves a torn stump.
 GameObject& Model(GameObject& parent, int damage, const ModelArt& art,
                   const std::shared_ptr<const Engine::AnimatorController>& controller) {
     GameObject& model = Child(parent, fmt::format("Model{}", damage), Vec3(0.0f));
-    Shape(model, "Body", *art.Body, *art.Paper, Vec3(0.0f), Vec3(0.0f), Vec3(1.5f, 1.5f, 1.1f));
+    Shape(model, "Body", *art.Body, *art.Paper, Vec3(0.0f), Vec3(0.0f), BodyScale);
     constexpr int Points = 5;
     for (int i = 0; i < Points; ++i) {
         // Points 1 and 4 are the upper side ones, at 162 and 18 degrees; 2 and 3 are the lower
         // ones. Point 0, under the rope, stays on every model.
         const bool lost = (damage >= 1 && (i == 1 || i == 4)) || (damage >= 2 && (i == 2 || i == 3));
-        if (lost) {
-            continue;
-        }
         // Points of the star around its face, the first straight up.
         const float angle = 90.0f + 72.0f * static_cast<float>(i);
         const float radians = angle * 3.14159265f / 180.0f;
         const Vec3 direction(std::cos(radians), std::sin(radians), 0.0f);
+        if (lost) {
+            Stump(model, i, art, direction, angle - 90.0f);
+            continue;
+        }
         // The cone's own up axis points outwards after a turn of angle minus 90. Point 1 has an
         // angle of 162, so it sits near (-1.0, 0.32) and is turned by 72 degrees.
         GameObject& spike = Shape(model, fmt::format("Point{}", i), *art.Spike,
@@ -258,11 +316,14 @@
               Vec3(0.9f, 0.6f, 1.0f));
     }
     if (damage >= 2) {
-        Shape(model, "Hole", *art.Gash, *art.GashPaper, Vec3(-0.3f, -0.3f, -0.6f), Vec3(0.0f, 0.0f, -20.0f),
+        // The body is deepest in its middle, at 0.605, and the hole's quad reaches that far in. It
+        // stands 0.02 in front of the deepest place, so the paper cannot poke through it.
+        const float holeDepth = BodyRadius * BodyScale.z + 0.02f;
+        Shape(model, "Hole", *art.Gash, *art.HolePaper, Vec3(-0.3f, -0.3f, -holeDepth), Vec3(0.0f, 0.0f, -20.0f),
               Vec3(1.1f, 0.9f, 1.0f));
         // Stands 0.02 nearer to the camera than the hole, so the note is seen in front of the dark
-        // gash.
-        Shape(model, "MoneyInside", *art.MoneyMesh, *art.Money, Vec3(-0.3f, -0.32f, -0.62f),
+        // opening.
+        Shape(model, "MoneyInside", *art.MoneyMesh, *art.Money, Vec3(-0.3f, -0.32f, -holeDepth - 0.02f),
               Vec3(0.0f, 0.0f, -12.0f), Vec3(0.55f, 0.55f, 1.0f));
     }
     model.AddComponent<Engine::Animator>().SetController(controller);
@@ -419,9 +480,13 @@
     // A transparent cut-out, so the paper around the gash shows.
     Engine::Material& gashPaper = art.Material(Engine::Colors::White, &crack, false, Engine::Material::Shading::UnlitTexture);
     gashPaper.BlendMode = Engine::Material::Blend::Transparent;
+    // The hole is a cut-out of the same kind, with its own picture.
+    const auto& hole = art.Keep(HoleTexture());
+    Engine::Material& holePaper = art.Material(Engine::Colors::White, &hole, false, Engine::Material::Shading::UnlitTexture);
+    holePaper.BlendMode = Engine::Material::Blend::Transparent;
     // The initialisers must keep the order in which ModelArt declares its fields.
     ModelArt modelArt{
-        .Body = &art.Keep(Engine::Primitives::Sphere({.Radius = 0.55f, .Segments = 32, .Rings = 20})),
+        .Body = &art.Keep(Engine::Primitives::Sphere({.Radius = BodyRadius, .Segments = 32, .Rings = 20})),
         .Spike = &art.Keep(Engine::Primitives::Cone({.Radius = 0.32f, .Height = 1.0f, .Segments = 20})),
         .Tassel = &art.Keep(Engine::Primitives::Sphere({.Radius = 0.12f, .Segments = 12, .Rings = 8})),
         .Gash = &quad,
@@ -431,6 +496,8 @@
                        &art.Material(Color::FromHex(0xff8a3d))},
         .TasselPaper = &art.Material(palette.Gold),
         .GashPaper = &gashPaper,
+        .HolePaper = &holePaper,
+        .Stub = &art.Keep(Engine::Primitives::Cylinder({.Radius = StumpRadius, .Height = StumpHeight, .Segments = 20})),
         .Money = &art.Material(Engine::Colors::White, &note, true, Engine::Material::Shading::UnlitTexture),
         .MoneyMesh = &art.Keep(Engine::Primitives::Quad({.Size = Vec2(1.0f, 0.5f)})),
     };
